The tests for the PE header reader check little more than the machine. They do not check the other answers the launcher depends on: whether a recognised program needs 32-bit Wine, and where its resources lie in the file. A mistake in either could run a program under the wrong Wine or lose its icon without failing here. Please have the header cases also state whether 32-bit Wine is needed and confirm that a program without resources reports none. Please also check, for 32-bit and 64-bit programs, that an icon's data can be found in the file from the headers.

The loop over the header cases asks two things of `ReadPeImage`: whether it returns an image at all, and, when it does, whether `image->machine` equals `*c.want`. That pins down recognition, but `PeImage` also carries `resourceRva` and a list of sections, and the header declares `NeedsWine32` beside it. The loop looks at none of these, so a recognised image could have a nonsense resource address and every row would still pass.

Both gaps matter to the launcher. The machine is only a means to an end: what the launcher has to know is whether 32-bit Wine is required. The 16-bit row shows why this deserves its own expectation. Its machine is `Machine::Win16`, not `Machine::I386`, yet Wine runs such a program as a 32-bit one. A version of `NeedsWine32` that tested only for `Machine::I386` would be an easy mistake, and the present loop would accept it.

I want the Wine answer stated in the table, next to the machine. Inside the loop I could compute it as "the machine is `I386` or `Win16`", but that would repeat the logic I expect the function to contain, and a test that copies the rule says little. So `Case` gets a `wine32` member that defaults to false, and only the 32-bit and 16-bit rows set it to true. The 64-bit and ARM64 rows keep their text and now expect false. The rejected rows need no value, because the member is read only inside `if (image)`.

With the `WithNeHeader()` bytes, the present loop compares `Machine::Win16` with `Machine::Win16` and stops there. The extended loop goes on to call `NeedsWine32(Machine::Win16)` and expects true. For the ARM64 row the machine is `Machine::Other` and the expected answer is false, which follows from the header's promise that the function is true only for programs that run solely under 32-bit Wine.

The same loop is the right place for the absence of resources. The built programs in the recognised rows are made with an empty resource list, and the "NE" file is mostly zeros, so `resourceRva` must be 0 in each of them. The header documents 0 as the meaning of "no resources", so this is a promise to callers, not an accident of the default. It also guards against a reader that takes the address from the wrong field and happens to pick up a nonzero number.

The positive side needs programs that really have a resource, and it needs both kinds of optional header. In the 64-bit kind the resource entry lies 16 bytes further on than in the 32-bit kind, so a reader that used one offset for both would find the right address in one program and garbage in the other. I therefore build the same icon into an i386 and an amd64 program and run identical checks on each, with `c.what` naming the program that fails.

Hand-filled images already test the arithmetic of `FileOffsetOf`, for example the range that starts at 0xfff and the size that would wrap round. They deliberately bypass the header reader, which means they cannot show that the sections it reads are usable. The new test joins the two: it passes the image that `ReadPeImage` returned, together with its `resourceRva`, to `FileOffsetOf` and compares the result with `file.resourcesAt`, the offset the builder recorded. I ask for 16 bytes because that is the size of the directory header at the start of a resource tree.

Finding the tree is still one step short of finding the icon, so the test also follows the data entry. The builder reports where each entry lies, and the entry holds an address followed by a size. A small helper, `NumberAt`, reads these as little-endian 32-bit numbers. With the data "icon pixels" the size bytes are 0b 00 00 00, which `NumberAt` turns into 11, and the 11 bytes at the mapped offset must be exactly that text. Short readable text is better here than a real image, since nothing in this test interprets the pixels and a failure message stays legible.

Some checks have to stop the test instead of merely recording a failure. Without an image, with an address of 0, without exactly one data entry or without a mapped offset, the statements that follow could dereference an empty optional, index into an empty vector or report a confusing second error. Those are `ASSERT` checks, as the existing loop already does for presence. `NumberAt` uses `bytes.at`, so a wrong entry offset from the builder raises an exception and does not read past the string.

The comment at the top describes what the tests cover, so it has to mention the Wine answer and the resources. Its remark that the second test fills in a `PeImage` by hand stays true as long as the new test comes after that one, so I place it at the end. I do not test a truncated section table: the declared contract speaks of a complete PE header and does not clearly settle that case, so any expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadPeImage recognises a program and its machine from built, patched and cut headers,
- * and how FileOffsetOf turns a loaded address into a file offset. The second test fills in a
- * PeImage by hand, so it does not depend on the header reader.
+ * whether that machine needs 32-bit Wine, where a built program's resources lie, and how
+ * FileOffsetOf turns a loaded address into a file offset. The second test fills in a PeImage by
+ * hand, so it does not depend on the header reader.
  */
 #include "platform/wine/pe_image.h"
 
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// The 32-bit little-endian number that starts at `at`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
 TEST(PeImageTest, TellsAWindowsProgramAndItsMachineFromItsHeaders) {
     const std::string i386 = BuildPe(test::kI386, false, {}).bytes;
     const test::PeFile amd64 = BuildPe(test::kAmd64, true, {});
@@ -39,14 +49,15 @@
         const char* what;
         std::string bytes;
         std::optional<Machine> want;
+        bool wine32 = false;  // read only when `want` holds a value
     };
     // The optional header starts 24 bytes after the PE signature begins; the cut case keeps 100 of
     // its 240 bytes.
     const Case cases[] = {
-        {"32-bit", i386, Machine::I386},
+        {"32-bit", i386, Machine::I386, true},
         {"64-bit", amd64.bytes, Machine::Amd64},
         {"ARM64", BuildPe(0xaa64, true, {}).bytes, Machine::Other},
-        {"16-bit", WithNeHeader(), Machine::Win16},
+        {"16-bit", WithNeHeader(), Machine::Win16, true},
         {"DOS program", "MZ" + std::string(62, '\0'), std::nullopt},
         {"no MZ",
          "\x7f"
@@ -67,6 +78,8 @@
         ASSERT_EQ(image.has_value(), c.want.has_value()) << c.what;
         if (image) {
             EXPECT_EQ(image->machine, *c.want) << c.what;
+            EXPECT_EQ(NeedsWine32(image->machine), c.wine32) << c.what;
+            EXPECT_EQ(image->resourceRva, 0u) << c.what;  // no case is built with resources
         }
     }
 }
@@ -87,5 +100,39 @@
     EXPECT_EQ(FileOffsetOf(image, 0x1000, 0xffffffffffffffffull), std::nullopt);
 }
 
+TEST(PeImageTest, FindsABuiltProgramsResourcesInTheFile) {
+    test::PeResource icon;
+    icon.type = test::kIconResource;
+    icon.id = 1;
+    icon.data = "icon pixels";
+    struct Case {
+        const char* what;
+        std::uint16_t machine;
+        bool pe32Plus;
+    };
+    // The resource address lies 16 bytes further on in the 64-bit optional header.
+    const Case cases[] = {
+        {"32-bit", test::kI386, false},
+        {"64-bit", test::kAmd64, true},
+    };
+    for (const auto& c : cases) {
+        const test::PeFile file = BuildPe(c.machine, c.pe32Plus, {icon});
+        MemoryBytes bytes(file.bytes);
+        const auto image = ReadPeImage(bytes);
+        ASSERT_TRUE(image.has_value()) << c.what;
+        ASSERT_NE(image->resourceRva, 0u) << c.what;
+        // The tree begins with a directory header of 16 bytes.
+        EXPECT_EQ(FileOffsetOf(*image, image->resourceRva, 16), file.resourcesAt) << c.what;
+
+        // The icon's data entry gives its address, then its size.
+        ASSERT_EQ(file.dataEntryAt.size(), 1u) << c.what;
+        const std::uint32_t address = NumberAt(file.bytes, file.dataEntryAt[0]);
+        const std::uint32_t size = NumberAt(file.bytes, file.dataEntryAt[0] + 4);
+        const auto dataAt = FileOffsetOf(*image, address, size);
+        ASSERT_TRUE(dataAt.has_value()) << c.what;
+        EXPECT_EQ(file.bytes.substr(*dataAt, size), icon.data) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tovi::platform
